The tests of real file rights are skipped as a whole on a host without nginx in /usr/sbin, although what they check is mostly owners, modes and directories. The rights table is also skipped as a whole where access lists cannot be set, even for layouts that use none. On such hosts a broken rights check goes unnoticed.

As root in a usable trusted directory, these tests should run without an installed nginx, and missing access list support should cost just the layouts that need it, with the reason still reported. The comparison against the installed nginx must stay where nginx exists.

The fixture `LocatorTrustTest` decides in `SetUp` whether its tests run. It first asks `base_.unusable()` and then tests `/usr/sbin/nginx` with `::access` and `X_OK`. A skip in `SetUp` keeps the body from running, so the second condition governs every test of the fixture, whether or not that test needs a real nginx.

The cause is in `place`, which copies `/usr/sbin/nginx` into each layout's directory. The rights under test are the owner, the mode and the access list that `place` puts on the copy and on its directory. None of them depends on what the file contains. The file only has to be a program that can be started and that answers with a version text.

The rights table has a second condition of the same sort. Its first statement skips the test when `accessListsUnsupported` gives a reason. Only layouts with a non-empty `acl` need `setAccessList`, yet the rows for a directory open to everyone or for a foreign owner are lost with them. A host without `setfacl` therefore checks no row of this table at all.

I want a stand-in that is always available, and a small shell script is the obvious one, since `shellScript` and `writeFile` already exist in this file. The trust code is prepared for scripts: as I know it from `openTrustedNginx`, a script's interpreter is checked like the program, and the script then runs by its checked path. On a sane host `/bin/sh` and its directories belong to root, so the interpreter should add no refusal of its own.

The script prints its two lines with `echo` on standard error. `echo` is a shell built-in, which matters because `Sources` points `PATH` at a nearly empty directory during the table, and an external command might not be found. The version is 1.22.1, the prefix is `/srv/stand-in` and the configuration path is the relative `etc/main.conf`. These paths differ from nginx's own defaults, so a record cannot match them by falling back to a default.

The expected record of the stand-in is written out by hand in `standInRecord`. Today the reference comes from `parseNginxV` applied to the installed nginx's output, so a parsing mistake could appear on both sides of the comparison and cancel out. With literal values the table also checks that the output of the run arrives correctly in the record, including the join of the relative path to the prefix.

I do not want to replace the real nginx altogether. A compiled binary and a script are started in different ways, and the copies of the installed nginx prove that the real `-V` text is understood. So the table becomes a member function, `judgeInstallations`, which takes the expected record, and two tests call it. `InstallationsAreJudgedByTheirRights` keeps its name, its skip for a missing nginx and its assertion that the reference version is not empty.

The program to copy is held in the fixture member `program_`. `SetUp` points it at the stand-in, and the test for the installed nginx changes it before anything is placed. Passing the program as an argument to `place` would work too, but then every test that places a layout would have to name it, although most do not care. With the member, `TheFixedLocationSearchSkipsUntrustedMatches` gets the stand-in without any change to its body.

The stand-in's location needs some care. The table searches a pattern that matches an `nginx` file one directory below the base, so a stand-in stored as `stand-in/nginx` would be one more match for it. I write it as the plain file `stand-in` directly in the base directory, where that pattern cannot match it.

There is one more host condition to respect. The trusted base directory may lie under `/run`, which some systems mount without permission to execute files. Until now a host without nginx never got far enough to notice, so running scripts there could turn a skip into a failure. `SetUp` therefore calls `::access` with `X_OK` on the stand-in itself, which fails on such a mount, and skips with a reason that names the directory.

For the access lists I keep the answer of `accessListsUnsupported` in `noLists` and drop the rows with a non-empty `acl` when it holds a reason. Dropping them silently would hide the lost coverage, so the function ends with `GTEST_SKIP` once the other rows are checked. In GoogleTest a failed expectation outweighs a later skip, so a wrong row still makes the test fail, and a clean run is reported as skipped with the reason. The final count of executed binaries has to follow: four usable layouts with access lists, and three without, because `named-user-masked-to-read` is the usable row that needs one.

Take a root host with access lists but no `/usr/sbin/nginx`. Under the present lines `::access` returns -1 and each test of the fixture reports that nginx is not installed. Under the new lines `program_` is the stand-in, and the record for the `trusted` layout must hold version 1.22.1, prefix `/srv/stand-in` and configuration `/srv/stand-in/etc/main.conf`. Only the test that compares with the installed nginx is still skipped.

Now take a host that has nginx but no `setfacl`. At present the table returns in its first statement and places nothing. With the new lines the `world-writable` layout is placed with mode 0777 and must be refused with the text that Everyone may write, the `trusted` one must be accepted, and `runs.count.size()` must be 3. Both table tests then end with the skip that gives the access list reason.

What the two tests should pin down together is that the verdict follows from the rights and not from the kind of program. The same layouts with the same messages therefore have to hold for a script and for a compiled binary. The comment at the top says that tests of real rights need an installed nginx, which stops being true, so it has to state the new conditions. Whether `trustedBaseDir` already avoids a directory where programs cannot run is still to be checked, but the test in `SetUp` is harmless if it does.

@@ -4,8 +4,9 @@
  * file and its directories are then checked, and only an accepted binary is run with -V and its
  * output parsed into a record. The tests replace these sources and count the -V runs through
  * override hooks, which stay in place as long as the object holding them. Tests of real rights
- * need root and an installed nginx and are skipped otherwise, while the tests of candidate order
- * use a stubbed rights check.
+ * need root and are skipped otherwise. They run on a script that stands in for nginx, and the table
+ * of rights is repeated on copies of the installed nginx where there is one. The tests of candidate
+ * order use a stubbed rights check.
  */
 #include "nginx/instance/locator.h"
 
@@ -147,22 +148,41 @@
   std::string error;  // "{dir}" and "{bin}" stand for the paths; empty: usable
 };
 
+// Stands in for nginx where a test needs some program with a -V text but not the real one. It
+// prints on stderr, as nginx does, and uses only a shell built-in, because Sources leaves nothing
+// else on the search path. Its paths are not nginx's defaults, so a record that holds them can
+// only have them from the run.
+constexpr std::string_view kStandInScript =
+    "echo 'nginx version: nginx/1.22.1' >&2\n"
+    "echo 'configure arguments: --prefix=/srv/stand-in --conf-path=etc/main.conf' >&2\n";
+
+// What the stand-in's output has to become, written out by hand so that a parsing mistake cannot
+// hide on both sides of a comparison. Binary differs per copy and stays empty here.
+NginxInstall standInRecord() {
+  return {"", "/srv/stand-in/etc/main.conf", "/srv/stand-in", "1.22.1", ""};
+}
+
 class LocatorTrustTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp also keeps the test body from running, so the bodies can rely on root, a
-    // usable base directory and an installed nginx.
+    // A skip in SetUp also keeps the test body from running, so the bodies can rely on root and a
+    // usable base directory in which programs can be run.
     if (auto why = base_.unusable(); !why.empty()) GTEST_SKIP() << why;
-    if (::access("/usr/sbin/nginx", X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
-  }
-
-  // base/<name>/nginx with the layout's owners and modes; a copy of the
-  // real nginx.
+    // A plain file in the base directory, so that no "*/nginx" pattern finds the stand-in itself.
+    program_ = base_.path() + "/stand-in";
+    writeFile(program_, shellScript(kStandInScript), 0755);
+    // Fails in spite of the mode when the file system is mounted without execution.
+    if (::access(program_.c_str(), X_OK) != 0)
+      GTEST_SKIP() << "programs cannot run in " << base_.path();
+  }
+
+  // base/<name>/nginx with the layout's owners and modes; a copy of
+  // program_.
   std::string place(const Layout& l) {
     std::string dir = base_.path() + "/" + l.name;
     std::string bin = dir + "/nginx";
     fs::create_directories(dir);
-    fs::copy_file("/usr/sbin/nginx", bin, fs::copy_options::overwrite_existing);
+    fs::copy_file(program_, bin, fs::copy_options::overwrite_existing);
     // The owner is changed before the mode, since a chown may clear special mode bits.
     EXPECT_EQ(::chown(bin.c_str(), l.fileOwner, 0), 0);
     EXPECT_EQ(::chmod(bin.c_str(), l.fileMode), 0);
@@ -175,18 +195,26 @@
     return bin;
   }
 
+  // Places copies of program_ under the whole table of rights and checks what LocateNginx makes of
+  // them. The accepted ones must report the version and paths of expected.
+  void judgeInstallations(const NginxInstall& expected);
+
   TrustedDir base_;
+  // What place() copies: the stand-in, unless a test names another program first.
+  std::string program_;
 };
 
 // Covers one installation per kind of right, all found in a single LocateNginx call. A refused one
 // still gets a record, with the reason and no other details.
-TEST_F(LocatorTrustTest, InstallationsAreJudgedByTheirRights) {
-  if (auto why = testing::accessListsUnsupported(base_.path())) GTEST_SKIP() << *why;
+void LocatorTrustTest::judgeInstallations(const NginxInstall& expected) {
+  // Holds the reason when access lists cannot be set here. Only the rows with a list depend on
+  // them, so the others are checked in any case.
+  const auto noLists = testing::accessListsUnsupported(base_.path());
   // Write access for the root group is accepted, and so is a sticky directory open to everyone,
   // where others cannot replace a file of root's. The mask r-x cuts the named user's rwx down to
   // reading, so that row is usable too. In the refused rows the message names the directory or the
   // binary, whichever carries the offending right.
-  const std::vector<Layout> layouts = {
+  std::vector<Layout> layouts = {
       {.name = "trusted"},
       {.name = "root-group-writable", .dirMode = 0775},
       {.name = "world-writable", .dirMode = 0777,
@@ -208,6 +236,8 @@
   };
   Sources sources(base_.path());
   VersionRuns runs;
+  // The first row, the trusted one, has no list and always stays.
+  if (noLists) std::erase_if(layouts, [](const Layout& l) { return !l.acl.empty(); });
   std::vector<std::string> binaries;
   // The binaries keep the order of the layouts, so one index serves both lists in the checks
   // below.
@@ -228,10 +258,6 @@
   // new.
   sources.locations = {trusted, {base_.path() + "/*/nginx"}};
 
-  // The reference values come from the installed nginx. The copies have the same build options
-  // compiled in, so they must report the same version and paths.
-  auto expected = parseNginxV(nginxVersionOutput("/usr/sbin/nginx").output, "");
-  ASSERT_FALSE(expected.Version.empty());
   auto installs = LocateNginx();
   // One record per binary, although each was named by at least two sources and the trusted one
   // also through links.
@@ -259,9 +285,27 @@
     // insert an entry and spoil the size check after the loop.
     EXPECT_EQ(runs.count.count(bin), 0u) << layouts[i].name;
   }
-  // The four usable layouts: trusted, root-group-writable, sticky-world-writable and
-  // named-user-masked-to-read.
-  EXPECT_EQ(runs.count.size(), 4u);
+  // The usable layouts: trusted, root-group-writable, sticky-world-writable and, where access lists
+  // work, named-user-masked-to-read.
+  EXPECT_EQ(runs.count.size(), noLists ? 3u : 4u);
+  // Comes last, so the rows without a list are checked by now. A failure among them outweighs the
+  // skip, which otherwise reports that the table was not complete.
+  if (noLists) GTEST_SKIP() << "layouts with access lists left out: " << *noLists;
+}
+
+// Needs no nginx on the host: the verdict depends on the rights, not on what the program is.
+TEST_F(LocatorTrustTest, StandInsAreJudgedByTheirRights) { judgeInstallations(standInRecord()); }
+
+// The same table on a compiled binary, which is started in another way than a script and prints
+// the real -V text.
+TEST_F(LocatorTrustTest, InstallationsAreJudgedByTheirRights) {
+  if (::access("/usr/sbin/nginx", X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
+  program_ = "/usr/sbin/nginx";
+  // The reference values come from the installed nginx. The copies have the same build options
+  // compiled in, so they must report the same version and paths.
+  auto expected = parseNginxV(nginxVersionOutput(program_).output, "");
+  ASSERT_FALSE(expected.Version.empty());
+  judgeInstallations(expected);
 }
 
 TEST_F(LocatorTrustTest, TheFixedLocationSearchSkipsUntrustedMatches) {
